Make the zip archives that write_zip builds reproducible. Today, writing the same entries twice a few seconds apart gives two files that differ, because each entry is stamped with the time at which it was written. A test therefore cannot compare fixture archives byte for byte, or rely on a digest of one, without depending on the clock. The same entries in the same order should give the same bytes whenever they are written and in whatever time zone, as long as the library versions match. Names, contents, order and the stored mimetype entry must stay as they are.

write_zip adds each entry with zip_source_buffer and zip_file_add, and sets the compression method for the entry named mimetype. It never says anything about a modification time. For a buffer source, libzip then fills in the current time, so the clock becomes an input of the archive although no caller passes it. Everything else in the output comes from the entries and from the libraries that do the packing.

The effect is easy to work out for a single entry. A zip entry holds its time as an MS-DOS date and time with a resolution of two seconds, once in the local header and once in the central directory. If the entry is written at 10:00:00 local time, the time field is 0x5000. If the same entry is written at 10:00:02, the field is 0x5001. Two calls with identical entries therefore give different files, unless both happen to fall into the same two-second slot. That makes it worse for a test, because a byte comparison would usually pass on a fast machine and fail now and then.

This matters for fixtures in particular. Several tests build books with write_zip, and the validator tests read the entries of an archive with read_zip and write them back. A natural check there is that an unchanged set of entries gives an unchanged file, or that something derived from the file's bytes is stable. Neither can be stated reliably while the timestamps move.

The direct remedy is to call zip_file_set_mtime for each entry with a constant time. I considered patching the time fields in the finished file, but that would mean parsing the headers by hand for something libzip already offers. I also considered letting the caller choose the time, but ZipEntry only has name and data, and no caller needs a particular date. A constant chosen by the helper keeps every call as it is.

The choice of constant needs some care, because zip_file_set_mtime takes a time_t while the archive stores local wall-clock time without a zone. A constant number of seconds since the epoch would only move the problem. The value 1577880000 is noon on 1 January 2020 in UTC, which is stored as 0x6000, but on a machine nine hours ahead the same value is 21:00 and is stored as 0xA800. The archive would then depend on the machine's zone instead of its clock.

So I fix the wall-clock time and let the time_t vary. A QDateTime built from QDate(2020, 1, 1) and QTime(12, 0) is in local time, and toSecsSinceEpoch gives whatever number means noon in that zone. libzip converts it back with the same local zone, so the fields are date 0x5021 and time 0x6000 everywhere. Both example writes, at 10:00:00 and at 10:00:02, now store those same two values. Noon is a safer hour than midnight, since daylight saving changes can skip midnight in some zones, and zero seconds fits the two-second resolution exactly. The date is also well after 1980, where the MS-DOS format begins.

I compute the value once per call of write_zip, before the loop, rather than keeping it in a static variable. All entries of one archive then share one value, and if a test changes the process's time zone between two calls, the second call still converts with the zone that libzip will probably use. The cost of one QDateTime per archive is negligible.

The new call can fail, so its result has to be handled. Returning true with a clock-dependent stamp would break the new promise silently, so a failure discards the archive and returns false, as a failed add does. The cleanup is not quite the same, though. When zip_file_add fails, the source still belongs to the caller and must be freed. Once it succeeds, the source belongs to the archive, and zip_discard releases it. Calling zip_source_free in the new branch would free it twice, so that branch only discards. The comment above write_zip describes the failure path, so it has to cover this case and the fixed time as well.

Nothing changes for the mimetype entry, which still gets ZIP_CM_STORE after the stamp is set. The other entries keep the default compression. That also marks the limit of the guarantee: another version of libzip or of its compression library may pack the same data differently, so a digest hard-coded in a test would be fragile. Comparing two archives made in the same run is sound. The one difference a caller can notice is that entries now carry the fixed date instead of the current one.

A test should write the same entries to two paths with more than two seconds between the calls, or better, read the stamp through zip_stat_index and compare it with local noon on 1 January 2020, which needs no waiting. It should include mimetype and at least one compressed entry, so that both compression methods are covered. A second case could write the archive under two values of TZ and compare the bytes, since the zone is the part that a simpler constant would get wrong.

@@ -1,27 +1,55 @@
 // EPUB fixture helpers on libzip.
 #include "tests/support/epub_fixture.h"
 
+#include <ctime>
 #include <list>
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QImage>
 #include <zip.h>
 
 namespace kiv::testsupport {
 
+namespace {
+
+// The modification time given to every entry. Without one, libzip uses the current time, and the
+// same entries give different bytes on each run.
+//
+// A zip entry holds local wall-clock time with no zone, and libzip converts the time_t with the
+// local zone. The wall-clock time is therefore what is fixed here, not the number of seconds
+// since the epoch, so that the stored fields are the same in every zone. Noon is used because
+// daylight saving changes can skip midnight.
+std::time_t fixture_mtime() {
+    const QDateTime stamp(QDate(2020, 1, 1), QTime(12, 0));
+    return static_cast<std::time_t>(stamp.toSecsSinceEpoch());
+}
+
+}  // namespace
+
 // ZIP_TRUNCATE replaces any existing file. The buffers are borrowed from entries, which stay alive
 // until zip_close reads them. If an add fails, for example on a duplicate name, the source is
-// freed and the archive is discarded, so nothing is written.
+// freed and the archive is discarded, so nothing is written. The archive is also discarded if an
+// entry cannot be given its modification time.
+//
+// The same entries in the same order give the same bytes, whatever the clock or the time zone.
+// Another version of libzip or of its compression library may still pack them differently.
 bool write_zip(const QString &path, const std::vector<ZipEntry> &entries) {
     int error = 0;
     zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!zip) return false;
+    const std::time_t mtime = fixture_mtime();
     for (const auto &entry : entries) {
         zip_source_t *source = zip_source_buffer(zip, entry.data.constData(), entry.data.size(), 0);
         const zip_int64_t index = zip_file_add(zip, entry.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             zip_source_free(source);
+            zip_discard(zip);
+            return false;
+        }
+        // The archive owns the source once the add has succeeded, so zip_discard releases it here.
+        if (zip_file_set_mtime(zip, index, mtime, 0) != 0) {
             zip_discard(zip);
             return false;
         }
